RegisterCommandListOf misreads some CommandList declarations. A child without an occurrence mark loses its last letter, white space after a mark spoils the name, a blank entry registers a nameless class, and text ending before the list closes hangs the test. Names should come out right, and an unclosed list should register nothing.

RegisterCommandListOf cuts the CommandList declaration at commas, strips leading white space from each child and then always drops the last character as the occurrence mark. That only works when the mark really is the last character. The XML writer's AddElementChild puts no mark on a child whose multiplicity is neither 1 nor 2, so an unmarked child is legitimate. Today "\tDelay," registers a class called "Dela". If a newline stands between the mark and the closing parenthesis, "\tDelay+\n" loses the newline instead of the plus, so the class is named "Delay+" and is not required. RegisterArgsCommands looks classes up by name, so it would not find either one in its place in the list.

The loop also relies on finding ")>". When the text ends before that, end is npos. After the last child, stop is npos too, so at = stop + 1 wraps to 0 and the loop starts again from the beginning of the text, forever. I return early in that case. A text without the declaration already registers nothing, and half a list is no better a basis for a test than none, so stopping at the end of the text and keeping the children read so far seems worse to me.

For the names, I trim both ends first and only then look at the last character. It is removed only if it is "+", "*" or "?". The question mark is included because it is a valid DTD mark and the present code strips it as well. Only "+" makes a class required, as before, so the unmarked "\tDelay," gives Delay, not required, and "\tDelay+\n" gives Delay, required. A child that is nothing but white space currently registers a class with an empty name. I skip it, which means at has to advance before the skip, or the loop would stay on the same entry.

A normally written list such as "\tDelay+,\n\tComment*)>" still gives Delay, required, followed by Comment, not required, so the project file tests that read their list from board.kvnset should see the same classes, provided its marks stand directly before the comma or parenthesis, as they probably do. A test should pin down an unmarked child, a mark followed by a newline, a blank entry between two commas, and a declaration with no ")>" after it, which must return with nothing registered.

@@ -133,18 +133,23 @@
     if (at == std::string::npos) return;
     at += start.size();
     const std::size_t end = projectText.find(")>", at);
+    // Neither does a text that ends before the declaration is closed.
+    if (end == std::string::npos) return;
     while (at < end) {
         const std::size_t stop = std::min(projectText.find_first_of(",)", at), end);
         std::string child = projectText.substr(at, stop - at);
-        // Each child between "(" and ")>" is cut at a comma, stripped of leading whitespace, and
-        // loses its last character as the occurrence mark. For example, "\tDelay+," gives Delay,
-        // required.
+        at = stop + 1;
+        // Each child between "(" and ")>" is cut at a comma, stripped of the whitespace around it,
+        // and loses its occurrence mark if it has one. For example, "\tDelay+," gives Delay,
+        // required, and "\tDelay," gives Delay, not required. A blank child is skipped.
         child.erase(0, child.find_first_not_of("\t\n "));
+        child.erase(child.find_last_not_of("\t\n ") + 1);
+        if (child.empty()) continue;
         CommandClass commandClass;
         commandClass.requiredInList = child.ends_with('+');
-        commandClass.elementName = child.substr(0, child.size() - 1);
+        if (std::string("+*?").find(child.back()) != std::string::npos) child.pop_back();
+        commandClass.elementName = child;
         RegisterCommandClass(std::move(commandClass));
-        at = stop + 1;
     }
 }
 
